The progress window shows a text and a bar, but during long work nobody can tell from it whether the wait is half a minute or an hour. It should also say roughly how much time is left, at the right of the text above the bar, once the work has run long enough for a sensible guess. Short work should look as it does now. When the percentage drops back because another stage begins, the guess should start afresh. A long text takes precedence over the time, and the size of the window and the bar's behaviour stay the same.

The progress window gets everything it knows through Progress(), which takes a text, a flag for the Stop button and a percentage. The present code rounds the percentage to a whole number, caps it at 100 and passes it to ProgressBar1. After that the value is dropped. Nothing remembers when the work began or how far it had come at that moment, so the window cannot say anything about the time left.

The percentage already contains what a simple estimate needs. If the bar has advanced by some number of points in some number of seconds, the remaining points probably take proportionally long. Callers therefore do not need a new parameter, and Progress() can keep its signature. That matters because the widget side of the program calls dlg->Progress(text, showStop, percent) directly.

The state is small: a start time, the percentage at that start, and the last percentage. A function-level static would be wrong, because TProgressDlg has a public constructor and two windows would then share one clock. New members of TProgressDlg would mean changing the class declaration, which I want to leave alone. I therefore put the state into a small QLabel subclass, RemainingTimeLabel, which is a child of Panel1. The label that displays the estimate also computes it, and each window has its own. It needs no signals or slots, so it does without Q_OBJECT, and its texts go through TProgressDlg::tr to stay in the dialog's translation context.

For the time source I consider QElapsedTimer, but a test could then reach an estimate only by really waiting. ProgressThrottle::Clock() is already the program's monotonic milliseconds clock, and tests are meant to replace it. With it, a test can move time forward by minutes without sleeping. The include of services/Progress.h becomes explicit, because this code now uses that header directly.

The most delicate question is when a run starts. A window that was hidden and is about to be shown begins a new run, so the label is restarted in the !isVisible() branch, before show(). Without that, a run whose first call carries 50 percent would be measured from the previous run's last call, and the idle time between the two would count as work. Calling Restart() before show() also means that no old estimate can appear on the reopened window.

Two more cases restart the measurement. The first is a percentage lower than the previous one, which means that a second stage is filling the bar again while the window stays open. The second is a percentage of 0. A caller may show a text at 0 while it prepares, and counting that preparation would make the first estimates far too long. With this rule the clock starts at the last call that still carries 0. The close request, an empty text with 0, runs through the same lines, so it clears the estimate without separate handling.

Early estimates are mostly noise. I require at least 5000 ms since the start and an advance of at least 2 points before anything is displayed. Work that finishes within five seconds therefore looks exactly as it does today. The 2-point rule also keeps the divisor well away from zero. At 100 percent nothing is left, so the label is cleared there too.

Take a run whose clock reads 10,000 ms at 0 percent and 22,000 ms at 25 percent. Under the present lines the second call sets the bar to 25 and the user learns nothing more. Under the new lines the elapsed time is 12 seconds for 25 points, so the remaining 75 points give 36 seconds. That is rounded up to the next multiple of five, and the label reads "about 40 s left" while the bar still stands at 25.

Now take a window that is first shown at 50 percent and reaches 60 percent 8 seconds later. Dividing the elapsed time by the whole percentage would credit this run with 50 points it did not do. Because the start percentage is stored, the advance is 10 points, the remaining 40 points give 32 seconds, and the label reads "about 35 s left". The bar again shows 60, as it does now.

The wording stays coarse on purpose, since an estimate to the second would flicker and claim a precision it does not have. Up to 55 seconds it goes in steps of five, with 5 as the smallest value. Above that it is whole minutes rounded up, so 56 seconds becomes "about 1 min left" and 270 seconds becomes "about 5 min left". From 60 minutes on it shows hours and minutes, for example "about 1 h 20 min left". I average over the whole run instead of the latest interval, because one slow step would otherwise make the figure jump.

The bar's own rule must not change. The current expression maps NaN and negative values to 0 and caps the rest at 100 before rounding. I split it so that the clamped but unrounded value gets a name, done, which feeds both the bar and the estimate. Then 42.6 still gives 43 and 130 still gives 100 on the bar. The estimate works with 42.6, which matters when the advance is only a few points. NaN becomes 0 before it reaches the arithmetic, so it just restarts the measurement.

For the position I use the free space above the bar. The bar starts at y 28 and the label takes Label1's y, so the window needs no extra height and the Stop button keeps its place. The label is sized to its text and its right edge is aligned with the bar's. Since resizeEvent changes the width of the bar, the label has to be placed there as well as after each Progress() call. Label1 grows with its text, so a long caption could run into the estimate. In that case the caption is the more important of the two, and the estimate is hidden unless at least 12 pixels remain between them.

All of this happens inside the existing try block of Progress(), before processEvents(), so the repaint that follows already includes the new text. The estimate is refreshed only when the caller reports progress. A QTimer could count down between calls, but while a loop occupies the main thread it would fire only inside processEvents() anyway, so it would add little.

A test should replace the clock and find the label by its object name, RemainingTime. It should check that the text is empty at 4,999 ms and filled at 5,000 ms with the bar at 10, where the estimate is 45 seconds. It should also pin down the 25 percent example, a fall from 80 to 10 that clears the text, the close request, and a reopened window that does not count the pause. A caption wide enough to reach the right side should hide the label. The exact pixel widths depend on the installed fonts, so that last check should use a very long text and not a measured limit.

@@ -2,7 +2,8 @@
  * Builds the two progress windows and turns the main window's status-bar widgets into a
  * StatusBarSink. TProgressDlg is driven through Progress(). It shows itself for any text or
  * nonzero percent and hides on an empty text with 0. It also switches its Stop button and height,
- * and processes pending events so the caller's work stays responsive. Its Stop button ends in
+ * and processes pending events so the caller's work stays responsive. Once the work has run for
+ * some seconds, it also tells beside the text about how much time is left. Its Stop button ends in
  * RequestStop. TProgress2 holds three count labels and a Cancel button that sets stopFlag()
  * directly. Each window is one program-wide instance held by a QPointer, so a deleted window is
  * recreated on the next request, or reported as null by ProgressDlg(false).
@@ -22,6 +23,7 @@
 
 #include "services/GridHelpers.h"
 #include "services/MessageFrm.h"
+#include "services/Progress.h"
 #include "services/UserInteraction.h"
 
 namespace vx {
@@ -50,6 +52,85 @@
   return out;
 }
 
+// An estimate needs this much running time and this many points of progress; before that it would
+// mostly be noise, and short work would only flash it.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr double kMinAdvance = 2;
+// Free pixels kept between the caption and the time left.
+constexpr int kRemainingGap = 12;
+constexpr char kRemainingName[] = "RemainingTime";
+
+// The time left in words, always rounded up: steps of 5 seconds up to 55 seconds, then whole
+// minutes, and hours with minutes from 60 minutes on.
+QString remainingText(double seconds) {
+  if (seconds <= 55) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+    return TProgressDlg::tr("about %1 s left").arg(5 * steps);
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  // Example: 56 seconds give "about 1 min left" and 270 seconds "about 5 min left".
+  if (minutes < 60) return TProgressDlg::tr("about %1 min left").arg(minutes);
+  return TProgressDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label at the right of the caption. It measures the run itself, so every progress window has
+// its own measurement.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(kRemainingName);
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // The next Follow() begins a new run.
+  void Restart() {
+    started_ = false;
+    clear();
+  }
+
+  // Takes the progress (0 to 100) and renews the text, which is empty while there is no estimate.
+  void Follow(double percent) {
+    const qint64 now = ProgressThrottle::Clock()();
+    // At 0 nothing is done yet, so preparation before the first progress is not counted. A
+    // percentage that falls back belongs to a new stage, which is measured on its own.
+    if (!started_ || percent <= 0 || percent < lastPercent_) {
+      started_ = true;
+      startMs_ = now;
+      startPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const qint64 elapsed = now - startMs_;
+    const double advance = percent - startPercent_;
+    if (elapsed < kMinElapsedMs || advance < kMinAdvance || percent >= 100) {
+      clear();
+      return;
+    }
+    // The average pace since the start is taken for the rest: 12 seconds for the first 25 points
+    // leave 36 seconds for the other 75.
+    setText(remainingText(elapsed * (100 - percent) / advance / 1000));
+  }
+
+  // Right-aligned with the bar, on the caption's line. A caption that reaches this far has
+  // precedence, and the time left is hidden.
+  void Place(const QLabel* caption, const QProgressBar* bar) {
+    adjustSize();
+    move(bar->geometry().right() + 1 - width(), caption->y());
+    setVisible(!text().isEmpty() && x() > caption->geometry().right() + kRemainingGap);
+  }
+
+ private:
+  bool started_ = false;
+  qint64 startMs_ = 0;
+  double startPercent_ = 0;
+  double lastPercent_ = 0;
+};
+
+// The label that the constructor of TProgressDlg puts into its panel.
+RemainingTimeLabel* remainingTime(const QFrame* panel) {
+  return static_cast<RemainingTimeLabel*>(panel->findChild<QLabel*>(kRemainingName));
+}
+
 void applyPageColour(QWidget* w) { FillBackground(w, MainPageColor()); }
 
 QPointer<TProgressDlg>& progressDlgPointer() {
@@ -86,6 +167,9 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setGeometry(8, 28, 580, 25);
+
+  // Owned by Panel1 and reached through remainingTime(); hidden until there is an estimate.
+  new RemainingTimeLabel(Panel1);
 
   StopButton = new QPushButton(tr("Stop"), Panel1);
   StopButton->setObjectName("StopButton");
@@ -131,6 +215,8 @@
       Label1->show();
       hide();
     } else if (!isVisible()) {
+      // The pause since the window was last open is not part of the new run.
+      remainingTime(Panel1)->Restart();
       show();
       const QWidget* main = MainForm();
       // When the main window is minimized, the dialog is shown without being restored or raised
@@ -148,10 +234,14 @@
     // same text.
     if (caption_ != text) setCaption(text);
     // NaN and negative values show an empty bar; the bar ends at 100.
-    const int position =
-        !(percent >= 0) ? 0 : static_cast<int>(std::nearbyint(std::min(percent, 100.0)));
+    const double done = !(percent >= 0) ? 0 : std::min(percent, 100.0);
     // Example: 42.6 is rounded to 43 and 130 is capped at 100.
-    ProgressBar1->setValue(position);
+    ProgressBar1->setValue(static_cast<int>(std::nearbyint(done)));
+    // The estimate uses the unrounded value, which counts while only a few points are done. The
+    // caption is already set here, so the label can tell whether there is room beside it.
+    RemainingTimeLabel* remaining = remainingTime(Panel1);
+    remaining->Follow(done);
+    remaining->Place(Label1, ProgressBar1);
     // Lets repaints and a Stop click get through while the caller's loop runs on the main thread.
     QCoreApplication::processEvents();
   } catch (...) {
@@ -187,6 +277,8 @@
   // narrower than 10.
   Panel1->setGeometry(rect());
   ProgressBar1->resize(std::max(10, width() - 20), ProgressBar1->height());
+  // The time left stays aligned with the right end of the bar.
+  remainingTime(Panel1)->Place(Label1, ProgressBar1);
 }
 
 // --- TProgress2 --------------------------------------------------------------------------------
